The dispatch test cannot tell when a page call is answered twice. If dispatch refused a call and still passed it on to the plug-in or the command handler, the test would see the refusal and pass, although the command had run. The test should fail when a call gets more than one answer as well as when it gets none. For each case it should also check which of the echo plug-in and the handler were asked, and with which command. A refusal only means something if the refused command was not run.

The test sends each call through dispatch with a FunctionResponder whose function writes into a local Answer. The flag `answered` becomes true at the first answer, and the loop checks `answered`, `ok` and `value`. That covers the text of the answer, but it says nothing about how many answers were given or who was asked along the way.

The cause is the responder itself. FunctionResponder guards its function with a `std::once_flag`, so anything after the first answer is dropped. This is right for the program, because the Responder contract says later answers are dropped. In this test it removes the evidence I want, since a second answer never reaches the lambda.

Take `plugin:echo|say` from a caller that is not local. The expected result is a rejection with "Command plugin:echo|say not allowed by ACL". Suppose dispatch sent that rejection and then forgot to stop, so the echo plug-in still received `say`. The plug-in would call `resolve`, the responder would drop it, and the Answer would still hold `ok` false and the refusal text. With the present checks the case passes. With the new ones `answers` is 2 instead of 1 and `reached` is `{"echo say"}` instead of empty, so both checks fail.

The same blindness applies to a successful call. For a local `known`, the handler resolves "handled" and returns true. If dispatch ignored that return value and also rejected the call as not found, the first answer would still be "handled" and the present test would be satisfied. Counting gives 2 there, which is the only sign of the fault, because `reached` is `{"handler known"}` either way.

I considered keeping FunctionResponder and counting inside its lambda. That cannot work, because the lambda runs at most once by design. Changing FunctionResponder would be wrong as well, since other users rely on the single delivery. A small Responder in the test is the right place: it keeps the first answer, as the contract asks, and counts all of them. It overrides `resolve` and `reject`, and the base `resolve_json` goes through `resolve`, so that route is counted too.

A count alone is not enough. An echo plug-in asked for a command it does not offer returns false without answering, so a refused call that leaked to it would leave the count at 1. The same holds for the handler and any command other than `known`. I therefore want both of them to note every request before they decide whether they know the command. The plug-in writes "echo " plus the command part, and the handler writes "handler " plus the full identifier. A vector keeps the order and also exposes a request made twice.

The expected lists follow from the routing that the dispatch header describes: the gate first, then the plug-in named by the identifier, otherwise the handler. The refused calls reach nobody. `plugin:echo|missing` is granted, so the plug-in is asked for `missing` and declines. `plugin:ghost|boo` names a group that is not in the map, so neither is asked. `unknown` and `Plugin:echo|say` are not in plug-in form, so the handler sees each of them once and returns false. I expect dispatch to meet all of this already, because the refusal texts match these routes, but the ghost case is the one to look at first if a check fails.

Lifetime needs some care. Today the lambda holds a reference to `a`, which dies when `call` returns. With the answer stored inside the responder, and the responder held by a shared pointer, a late answer would write into live memory for as long as someone holds that pointer. The test still reads the count right after dispatch returns, so an answer that arrives later is not counted and a call without an answer by then still fails. The comment on this has to say so. The counter is a plain `int`, which suits these cases because the plug-in and the handler both answer on the calling thread.

The type conversions stay as they are in practice. `resolve` takes an `ordered_json`, while Answer stores a `json`, and the current lambda already relies on that conversion through its `json v` parameter. The new `record` function takes a `json` parameter in the same way, so comparisons with the expected values behave as before. A rejection message becomes a JSON string, which is what the expected texts are compared with.

In the loop I check `reached` before the count. The count check is an ASSERT, because `ok` and `value` mean little without exactly one answer, and it ends the test on failure. With `reached` checked first, a leaked refusal reports both who ran and how many answers came back. The existing checks of `ok` and `value` remain, and the nine calls and their expected answers stay the same, so the test becomes stricter without giving up anything it already covers. The opening comment must also change, because it names FunctionResponder and promises only that a missing answer fails.

@@ -1,8 +1,9 @@
 /*
  * Runs dispatch through a real Gate with a table that grants three plug-in identifiers to local
  * callers in window "main". The echo plug-in answers only "say", and the handler answers only
- * "known". Each call records the single answer its FunctionResponder receives, and a test fails if
- * no answer was given.
+ * "known". Each call records its first answer, the number of answers, and what the plug-in and the
+ * handler were asked. A test fails unless there was exactly one answer and only the expected piece
+ * was asked.
  */
 #include "dispatch.hpp"
 
@@ -14,20 +15,43 @@
 using nlohmann::json;
 
 struct Answer {
-  bool answered = false;
+  int answers = 0;
   bool ok = false;
   json value;
+  std::vector<std::string> reached;  // "echo <command>" or "handler <identifier>", in order
+};
+
+// Keeps the first answer and counts them all. FunctionResponder drops later answers, which would
+// hide a call that is refused and then run anyway.
+class CountingResponder final : public Responder {
+ public:
+  void resolve(nlohmann::ordered_json value) override { record(true, std::move(value)); }
+  void reject(std::string message) override { record(false, std::move(message)); }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  void record(bool ok, json value) {
+    if (answer_.answers++ > 0) return;
+    answer_.ok = ok;
+    answer_.value = std::move(value);
+  }
+  Answer answer_;
 };
 
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& reached) : reached_(reached) {}
   std::string name() const override { return "echo"; }
   bool handle(const std::string& command, Invoke& call,
               const std::vector<const CommandGrant*>& grants) override {
+    reached_.push_back("echo " + command);
     if (command != "say") return false;
     call.responder->resolve({{"said", call.args.value("text", "")}, {"grants", grants.size()}});
     return true;
   }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 PermissionTable table() {
@@ -45,24 +69,28 @@
   // The table is static, so it outlives the gate built from it and both are built only once.
   static const PermissionTable t = table();
   static const Gate gate(t);
-  EchoPlugin echo;
+  std::vector<std::string> reached;
+  EchoPlugin echo(reached);
   PluginMap plugins{{"echo", &echo}};
-  Answer a;
   Invoke c;
   c.command = id;
   c.args = std::move(args);
   c.window_label = "main";
   c.webview_label = "main";
   c.origin = {local, local ? "lintara://localhost/index.html" : "https://example.com/"};
-  // The responder writes into a, which is local to this call. An answer must therefore arrive
-  // before dispatch returns for answered to be true.
-  c.responder = std::make_shared<FunctionResponder>([&a](bool ok, json v) { a = {true, ok, std::move(v)}; });
-  CommandHandler handler = [](Invoke& inv) {
+  // The answers are read as soon as dispatch returns, so an answer that arrives later is not
+  // counted.
+  const auto responder = std::make_shared<CountingResponder>();
+  c.responder = responder;
+  CommandHandler handler = [&reached](Invoke& inv) {
+    reached.push_back("handler " + inv.command);
     if (inv.command != "known") return false;
     inv.responder->resolve("handled");
     return true;
   };
   dispatch(std::move(c), gate, plugins, handler);
+  Answer a = responder->answer();
+  a.reached = std::move(reached);
   return a;
 }
 
@@ -72,21 +100,24 @@
     bool local;
     bool ok;
     json value;
+    std::vector<std::string> reached;
   } cases[] = {
-      {"plugin:echo|say", true, true, {{"said", "hi"}, {"grants", 1}}},
-      {"plugin:echo|say", false, false, "Command plugin:echo|say not allowed by ACL"},
-      {"plugin:echo|missing", true, false, "Command plugin:echo|missing is not available in this shell"},
-      {"plugin:ghost|boo", true, false, "Command plugin:ghost|boo is not available in this shell"},
-      {"plugin:echo|close", true, false, "Command plugin:echo|close not allowed by ACL"},
-      {"known", true, true, "handled"},
-      {"known", false, false, "Command known not allowed by ACL"},
-      {"unknown", true, false, "Command unknown not found"},
-      {"Plugin:echo|say", true, false, "Command Plugin:echo|say not found"},
+      {"plugin:echo|say", true, true, {{"said", "hi"}, {"grants", 1}}, {"echo say"}},
+      {"plugin:echo|say", false, false, "Command plugin:echo|say not allowed by ACL", {}},
+      {"plugin:echo|missing", true, false, "Command plugin:echo|missing is not available in this shell",
+       {"echo missing"}},
+      {"plugin:ghost|boo", true, false, "Command plugin:ghost|boo is not available in this shell", {}},
+      {"plugin:echo|close", true, false, "Command plugin:echo|close not allowed by ACL", {}},
+      {"known", true, true, "handled", {"handler known"}},
+      {"known", false, false, "Command known not allowed by ACL", {}},
+      {"unknown", true, false, "Command unknown not found", {"handler unknown"}},
+      {"Plugin:echo|say", true, false, "Command Plugin:echo|say not found", {"handler Plugin:echo|say"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     Answer a = call(k.id, k.local, {{"text", "hi"}});
-    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.reached, k.reached);
+    ASSERT_EQ(a.answers, 1);
     EXPECT_EQ(a.ok, k.ok);
     EXPECT_EQ(a.value, k.value);
   }
